The hostile-host fuzzer leads the same order for every input: three seconds of talk, phones typed and executed, then archived. Annulment, an order dropped in mid-talk, one archived in mid-talk and an operator who does nothing are never planned, and the steps taken during a call-out leave out closing the order, among others. Let the input choose the ending, the talk length and the operator's part, and widen those steps to archive, annulment and the missing host events. An empty input must still lead today's order. A tariff service finding should say which order caused it.

The fuzzer lets its bytes decide what the host answers, but not which order is being answered for. In `LLVMFuzzerTestOneInput` the plan is built from two fixed assignments, `talkSeconds = 3` and `operate = TypePhonesAndExecute`, and the ending is not set at all. `service_order::Plan` defaults its ending to `Ending::Archive`, so every input runs an order that ends the same way, however hostile the answers along the way are.

That matters because the promise about tariff services is mostly a promise about endings. A service is finished when the order is archived or annulled, when a call ends, or when the blank is destroyed while a service is still open. `Ending` already has `Annul`, `DropMidTalk` and `ArchiveMidTalk` beside `Archive`, and `service_order::Run` accepts a plan with any of them. The machinery for other orders exists, and the fuzzer simply does not ask for them.

`LeadStep` has a similar gap. Its switch draws a number from 0 to 7 and covers answer, release, detach, talk start and stop, a tick, and events 25 and 26. It never archives or annuls, so the module is never told through a step to close an order while it is waiting for an answer. Nested closing is where I would look first for a service finished twice, since two closing paths can then overlap on one blank.

I make the choice in one place, a `ChoosePlan` method beside `AsksForReload`, because `HostileHost` owns the `FuzzedDataProvider` and the rest of the function should not read bytes directly. It draws the ending, the talk length and the operator's act, keeps them in a public `choice` member, and returns the matching `Plan`. The call comes right after `AsksForReload` and before `SetUpModel` and `Open`. If I chose the plan just before `Run`, the call-outs made while the blank opens would already have taken a varying number of bytes, and a mutation of one early answer would change the ending as well.

I use `PickValueInArray` over small lists rather than `ConsumeEnum`. `ConsumeEnum` needs a `kMaxValue` enumerator, which `service_order::Ending` does not have, and that enum belongs to a header I have no reason to touch. A list also lets me decide what an exhausted provider yields: with no bytes left it returns the smallest index, so the first entry is the default. I therefore put `Archive`, 3 and `Execute` first. For the talk, a free range would spend many inputs on lengths that hardly differ, so I take 3, 1, 5, 12 and 30 seconds. The longest probably gives the periodic updates of the services more room; how many fall inside it depends on the period the ledger sets up.

The empty input shows that nothing shifts for the base case. Today it leads an archived order with three seconds of talk and phones typed and executed. Under the new lines each of the three picks returns index 0, so the plan holds `Archive`, 3 and `TypePhonesAndExecute` again. `AsksForReload` still runs first and still sees 0, so the empty input still reloads the module.

Take an input of four bytes, 02 03 01 05. `FuzzedDataProvider` reads integers from the end, so `AsksForReload` gets 05 and answers false, both now and afterwards. Today the other three bytes can only reach the host's answers, and the plan stays archived after three seconds. With the choice in place, 01 selects `Annul`, 03 selects 12 seconds and 02 selects `Nothing`. The provider is then empty, and the exchange model answers the whole of an annulled order in which the operator did nothing.

The operator's act has three values. `Execute` is what happens now. `Nothing` leaves `operate` empty, which `Plan` documents as an operator who does nothing. `ExecuteThenStep` runs `TypePhonesAndExecute` and then one `LeadStep`, so the host acts between the execution and whatever `Run` does next. Today that method speaks only of steps taken during a call-out, so I widen its comment to name this second moment. Its guard against a missing or destroyed blank still applies, which covers a blank destroyed while the phones were being typed.

In `LeadStep` I keep numbers 0 to 6 as they are and give event 26 the number 7, which it had through `default`. The new numbers are a call released as failed with `kCallFailed`, a call change, the talk limit check, the window's view update, events 27 and 2C, archive and annulment. All of them are existing `OrderScenario` steps. That class sends a step even when it makes little sense at that point, since a workstation may do so, so I add no ordering rules here. The range 0 to 15 still takes a single byte. A step byte of 0E used to give 6, event 25, and now gives 14, the archive.

Recursion stays bounded as before. A step can cause call-outs, and these can lead another step, but `FStepDepth` still stops at two levels, and archive and annulment pass through the same counter. I leave destruction out of the switch because `DestroyBlank` already covers it and has to keep `blankGone` in step with what the host did.

There is a cost for stored inputs. `ChoosePlan` takes up to three bytes that used to feed the host's answers, and the step numbers are reduced over a wider range. An existing corpus stays valid as raw material, but an old file will not in general replay the same exchange. I accept that: reserving bytes at the far end of the input for the plan would be awkward with this provider and would only delay the same shift in `LeadStep`.

Once the orders differ, a list of tariff faults alone is harder to read, because "finished twice" means something else after an annulment than after an archive. When the ledger reports faults, I therefore print one more line with the ending, the planned talk and the operator's act before the trap. The word "planned" is deliberate: a destroyed blank or a nested archive can cut the talk short. `EndingText` and `ActText` are plain switches over their enums, so neither depends on the numeric order of enumerators, and the compiler can warn when a new ending is not named.

I loosen none of the checks. `Faults` keeps its argument and `Check(faults.empty())` stays where it is, as does the text round trip for whatever was saved. I expect these promises to hold for every ending, because none of them is worded for an archive only. If one fails, that is what the fuzzer is for, and the answer is to look at the module rather than to narrow the choice here.

Some inputs are worth keeping as seeds. The empty input pins the base order. Short inputs for each of the other three endings, with no bytes left for hostile answers, show that the fault-free exchange passes for each ending. One more should lead an archive step from inside a call-out, so that the nested closing is reached from the start instead of waiting for a mutation to find it.

@@ -2,7 +2,10 @@
 // answers, its result's bytes, the error code, any bytes of the block it writes back, the
 // tariff records' status, error, length and answer values, a callback that raises, a blank
 // destroyed from inside the callback, another step of the order led from inside the callback)
-// while a whole service order runs through the module's entry points. Once the bytes run out, the exchange model answers. The module's promises,
+// while a whole service order runs through the module's entry points. The bytes also choose
+// that order: how it ends, how long its talk is planned and what the operator does with it.
+// Once the bytes run out, the exchange model answers; an input without bytes leads an order
+// that is executed, talks three seconds and is archived. The module's promises,
 // each a trap when broken:
 //   - every tariff service the module saw created is finished exactly once, and none is
 //     named again after it was finished;
@@ -47,6 +50,37 @@
 
 using fuzz_support::Check;
 
+// What the operator does with the open blank; ExecuteThenStep: the host takes a step of its
+// own right after the execution.
+enum class OperatorAct { Execute, ExecuteThenStep, Nothing };
+
+// The order an input leads.
+struct OrderChoice {
+  service_order::Ending ending = service_order::Ending::Archive;
+  int talkSeconds = 3;
+  OperatorAct act = OperatorAct::Execute;
+};
+
+// The words a finding names the order with.
+const char* EndingText(service_order::Ending ending) {
+  switch (ending) {
+    case service_order::Ending::Archive: return "archived";
+    case service_order::Ending::Annul: return "annulled";
+    case service_order::Ending::DropMidTalk: return "dropped in mid-talk";
+    case service_order::Ending::ArchiveMidTalk: return "archived in mid-talk";
+  }
+  return "unknown ending";
+}
+
+const char* ActText(OperatorAct act) {
+  switch (act) {
+    case OperatorAct::Execute: return "executes";
+    case OperatorAct::ExecuteThenStep: return "executes, then a host step";
+    case OperatorAct::Nothing: return "does nothing";
+  }
+  return "unknown act";
+}
+
 class HostileHost {
  public:
   HostileHost(PtHost& host, HostInterposer& interposer, const uint8_t* data, size_t size)
@@ -59,6 +93,33 @@
 
   // One input in sixteen reloads the module after its order.
   bool AsksForReload() { return FBytes.ConsumeIntegralInRange<int>(0, 15) == 0; }
+
+  OrderChoice choice;  // what ChoosePlan chose
+
+  // Chooses the order this input leads; the plan that leads it. Each list starts with what an
+  // input without bytes gets.
+  service_order::Plan ChoosePlan() {
+    using service_order::Ending;
+    static constexpr Ending kEndings[] = {Ending::Archive, Ending::Annul, Ending::DropMidTalk,
+                                          Ending::ArchiveMidTalk};
+    static constexpr int kTalkSeconds[] = {3, 1, 5, 12, 30};
+    static constexpr OperatorAct kActs[] = {OperatorAct::Execute, OperatorAct::ExecuteThenStep,
+                                            OperatorAct::Nothing};
+    choice.ending = FBytes.PickValueInArray(kEndings);
+    choice.talkSeconds = FBytes.PickValueInArray(kTalkSeconds);
+    choice.act = FBytes.PickValueInArray(kActs);
+    service_order::Plan plan;
+    plan.ending = choice.ending;
+    plan.talkSeconds = choice.talkSeconds;
+    if (choice.act == OperatorAct::Execute) plan.operate = TypePhonesAndExecute;
+    if (choice.act == OperatorAct::ExecuteThenStep) {
+      plan.operate = [this](tPTHandle handle) {
+        TypePhonesAndExecute(handle);
+        LeadStep();
+      };
+    }
+    return plan;
+  }
 
   int32_t Answer(tPTHandle handle, uint32_t code, void* block, int32_t* errOut) {
     // A destroyed blank tells the host nothing more about itself.
@@ -142,15 +203,17 @@
     return FBytes.ConsumeBool() ? result : 1;
   }
 
-  // A step a workstation may take while it handles a call-out: a call answered, released or
-  // detached, the talk started or stopped, a clock tick, a host event. Two levels deep at most,
-  // so that an input's steps end.
+  // A step a workstation may take while it handles a call-out, or right after the operator
+  // executed the order: a call answered, released, failed, changed or detached, the talk
+  // started, stopped or checked against its limit, a clock tick, the view updated, a host
+  // event, the order archived or annulled. Two levels deep at most, so that an input's steps
+  // end.
   void LeadStep() {
     if (blank == 0 || blankGone || FStepDepth >= 2) return;
     ++FStepDepth;
     OrderScenario order(FHost, blank, service_order::kRecord);
     const char party = FBytes.ConsumeBool() ? 'A' : 'B';
-    switch (FBytes.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (FBytes.ConsumeIntegralInRange<int>(0, 15)) {
       case 0: order.Answer(party); break;
       case 1: order.Release(party); break;
       case 2: order.Detach(party); break;
@@ -158,7 +221,15 @@
       case 4: order.StopTalk(); break;
       case 5: order.Tick(); break;
       case 6: order.Event25(); break;
-      default: order.Event26(1); break;
+      case 7: order.Event26(1); break;
+      case 8: order.Release(party, OrderScenario::kCallFailed); break;
+      case 9: order.Change(party, FBytes.ConsumeIntegralInRange<int32_t>(0, 3)); break;
+      case 10: order.CheckTalkLimit(); break;
+      case 11: order.UpdateView(); break;
+      case 12: order.Event27(FBytes.ConsumeIntegralInRange<int32_t>(0, 3), 1); break;
+      case 13: order.Event2C(); break;
+      case 14: order.Archive(); break;
+      default: order.Annul(); break;
     }
     --FStepDepth;
   }
@@ -245,13 +316,12 @@
     return hostile.Answer(handle, code, block, errOut);
   });
   const bool reload = hostile.AsksForReload();
+  // Chosen before the first call-out, so that the host's answers do not move the choice.
+  const service_order::Plan plan = hostile.ChoosePlan();
   service_order::SetUpModel(host);
   hostile.blank = service_order::Open(host);
   std::string saved;
   if (hostile.blank != 0) {
-    service_order::Plan plan;
-    plan.talkSeconds = 3;
-    plan.operate = TypePhonesAndExecute;
     service_order::Run(host, hostile.blank, plan);
     saved = service_order::Save(host, hostile.blank);
   }
@@ -267,9 +337,14 @@
     Check(DestroyLeftovers(host));
   }
   workstation->interposer.SetHook(nullptr);
-  // Each broken promise named before the trap, so that a finding says which.
+  // Each broken promise named before the trap, and the order that broke it, so that a finding
+  // says which.
   const std::vector<std::string> faults = hostile.ledger.Faults(/*hostMayRefuseForGood=*/true);
   for (const std::string& fault : faults) std::fprintf(stderr, "tariff services: %s\n", fault.c_str());
+  if (!faults.empty())
+    std::fprintf(stderr, "order: %s, %d s of talk planned, operator %s\n",
+                 EndingText(hostile.choice.ending), hostile.choice.talkSeconds,
+                 ActText(hostile.choice.act));
   Check(faults.empty());
   if (!saved.empty()) CheckStoredText(saved);
   return 0;
